The seven action buttons of the club popup are described in several separate places: handler registration, the enabling list in SetClubInfo, the visibility table in SetType and the button table in Build. Adding or renaming a button means finding and matching all of them, and a missed place leaves a button that does nothing when clicked, or that shows or stays enabled when it should not. Each of these buttons should have a single description that all four places follow. Which buttons show in each context, when they are enabled, their order, and their object and message names must stay as they are.

The popup has seven action buttons: m_btnInvite, m_btnCutOff, m_btnWhisper, m_btnSendMemo, m_btnNoManner, m_btnFriendDel and m_btnAssosiationInvitate. What the program knows about them is spread over four functions. The constructor registers a method under a string, SetClubInfo lists six of the fields to disable on the user's own club, SetType holds a table of booleans per context, and Build has a second table with the field, object name, message and row.

These four pieces are linked only by convention. The message string in Build's kButtons has to equal a string passed to Handle in the constructor, and the comment above the constructor warns that a rename must touch both. The compiler checks none of this. A misspelled message produces a button that is built correctly but whose click probably finds no handler.

SetType is the hardest part to read. Its Row struct has six boolean columns, one per button, and its three rows stand for the values of m_iType. Six Show calls then pair each column with a field by hand. Adding a button there means a new column, a new value in three rows and a new Show call. Swapping two of the booleans would compile without complaint.

The lists also differ in which buttons they cover, and those differences matter. SetType has no column for m_btnSendMemo, and its comment says that this button is left as it is. SetClubInfo leaves m_btnAssosiationInvitate out of its loop, because that button is enabled according to the association label instead. A merged description has to state both exceptions openly, or the merge would change behaviour.

I therefore turn the data around: one entry per button instead of one row per context. Each entry in kActionButtons carries the field, the method, the object name, the message, the list row, the contexts in which the button shows, and whether it is meant only for other clubs. Everything about one button then sits in one entry, and the four functions loop over the same array.

I store the contexts as a bit mask with one bit per value of m_iType: kInChat for 0, kInFriends for 1 and kInAssociation for 2. Three boolean columns would also work, but rows of bare true and false are exactly what makes the present table easy to misread. With named bits, the entry for m_btnFriendDel says kInFriends and needs no legend. SetType keeps the clamp to the range 0 to 2 and shifts by the clamped value, so an out-of-range m_iType still resolves to the same context as before.

Take the friends context with the club manager's m_bAssosiationInvitate set. Today m_iType is 1, so SetType picks the row false, false, true, false, true, true, which shows whisper, friend delete and the association invitation. With the mask, the context value is 2. The entry for m_btnWhisper has all three bits, m_btnFriendDel has only the friends bit and m_btnAssosiationInvitate has chat and friends, so these three match. m_btnInvite has chat and association, while m_btnCutOff and m_btnNoManner have only chat, so they are hidden as they are now.

In the association context m_iType is 2 and the context value is 4. The present row shows friend add and whisper and hides the other four. Under the mask only m_btnInvite and m_btnWhisper contain that bit, so the result is the same. In chat the value is 1, and every managed button except m_btnFriendDel contains it, which agrees with the first row of the current table.

The memo button gets a mask of 0, and SetType skips an entry with that value. I considered giving it all three bits, since that looks equivalent for a button that normally stays visible. It is not quite the same, though: the field is public, and if other code hides the button, SetType leaves it hidden today but would then show it again. As 0 could be read as "never shown", the comment on the member says what it means.

The association invitation still depends on the club manager's flag as well as on the context. I keep that as a comparison against the one field inside the loop rather than as another column, because a column that is true for a single entry adds noise to the other six. In SetClubInfo, by contrast, the othersOnly member is worth having, since it applies to six buttons. When m_isMine is true those six are disabled, and m_btnAssosiationInvitate is still decided by the label check that follows the loop.

The constructor can use the same entries, because all seven methods take no argument and return nothing. Looping over the array and calling Handle with the message and the method removes the need to match strings between the constructor and Build for these buttons. The remaining registrations stay as explicit lines. OnClickCutoffRelease takes an int and so does not fit the member type, and the others in that list do not belong to a button in the table. The comment above the constructor has to be rewritten so that it claims only what is still true.

Order deserves a check. Build creates the buttons in the order of kButtons, and that order probably determines their places in the two lists, so the shared array keeps exactly that sequence and the same row numbers. SetType's calls already follow this sequence once the memo button is left out. In SetClubInfo the memo button moves from last to fourth, but every call there passes the same value to a different button, so the final state is the same. Handlers are stored by name in a map, so their order of registration does not matter.

The array can live in the anonymous namespace, ahead of the constructor, because the fields and methods it points to are public. Nothing has to change in the class declaration. The tests call methods such as OnClickInvite, OnClickNoManner and OnClickWhisper directly on the popup, and their names and signatures are untouched. The button object names and the message strings are also copied as they are, since code that finds or clicks a button by name depends on them.

A useful test sets m_iType through each of the three contexts and checks the shown state of all seven buttons, with m_bAssosiationInvitate both on and off. It should also hide the memo button beforehand and confirm that SetType leaves it hidden. A second case opens the popup on the user's own club and expects the six othersOnly buttons to be disabled, while the association invitation follows the association label. Finally, sending each button's message to the popup object by name would confirm that all seven handlers are still registered.

@@ -72,21 +72,46 @@
   return cm ? cm->GetCtrl<KVTCtrlPopupChatting>(eCtrl::PopupChatting) : nullptr;
 }
 
+// The contexts a button shows in, one bit per value of m_iType.
+constexpr unsigned kInChat = 1u << 0;
+constexpr unsigned kInFriends = 1u << 1;
+constexpr unsigned kInAssociation = 1u << 2;
+
+// Describes one action button. The constructor registers the handlers, Build creates the buttons
+// in the order of the table, SetType shows them by context and SetClubInfo enables them.
+struct ActionButton {
+  engine::Ref<ui::ImageSwapButton> KVTCtrlPopupClubInfo::*field;
+  void (KVTCtrlPopupClubInfo::*handler)();
+  const char* name;     // of the button's object
+  const char* message;  // what the button sends and the handler is registered under
+  int row;              // the button list it goes into, 0 or 1
+  unsigned contexts;    // 0: SetType leaves the button as it is
+  bool othersOnly;      // disabled while the target is the user's own club
+};
+
+using Popup = KVTCtrlPopupClubInfo;
+constexpr ActionButton kActionButtons[] = {
+    {&Popup::m_btnInvite, &Popup::OnClickInvite, "btnInvite", "OnClickInvite", 0, kInChat | kInAssociation, true},
+    {&Popup::m_btnCutOff, &Popup::OnClickCutout, "btnCutOff", "OnClickCutout", 0, kInChat, true},
+    {&Popup::m_btnWhisper, &Popup::OnClickWhisper, "btnWhisper", "OnClickWhisper", 0,
+     kInChat | kInFriends | kInAssociation, true},
+    {&Popup::m_btnSendMemo, &Popup::OnClickSendMail, "btnSendMemo", "OnClickSendMail", 0, 0, true},
+    {&Popup::m_btnNoManner, &Popup::OnClickNoManner, "btnNoManner", "OnClickNoManner", 1, kInChat, true},
+    {&Popup::m_btnFriendDel, &Popup::OnClickFriendDel, "btnFriendDel", "OnClickFriendDel", 1, kInFriends, true},
+    {&Popup::m_btnAssosiationInvitate, &Popup::OnClickAssosiationInvitate, "btnAssosiationInvitate",
+     "OnClickAssosiationInvitate", 1, kInChat | kInFriends, false},
+};
+
 }  // namespace
 
-// These strings tie the messages named in Build to the methods. Renaming one means changing it
-// here and in Build's button table or row template together.
+// The action buttons bring their message and method from kActionButtons. The strings written out
+// here tie the other messages to their methods; one that Build also names, for a button or in the
+// row template, has to be renamed in both places together.
 KVTCtrlPopupClubInfo::KVTCtrlPopupClubInfo() {
+  for (const ActionButton& b : kActionButtons) Handle(b.message, b.handler);
   Handle("OnClickBadgeInfo", &KVTCtrlPopupClubInfo::OnClickBadgeInfo);
   Handle("OnClickCutoffRelease", &KVTCtrlPopupClubInfo::OnClickCutoffRelease);
-  Handle("OnClickInvite", &KVTCtrlPopupClubInfo::OnClickInvite);
-  Handle("OnClickCutout", &KVTCtrlPopupClubInfo::OnClickCutout);
-  Handle("OnClickWhisper", &KVTCtrlPopupClubInfo::OnClickWhisper);
   Handle("OnClickFriendWhisper", &KVTCtrlPopupClubInfo::OnClickFriendWhisper);
-  Handle("OnClickSendMail", &KVTCtrlPopupClubInfo::OnClickSendMail);
-  Handle("OnClickAssosiationInvitate", &KVTCtrlPopupClubInfo::OnClickAssosiationInvitate);
-  Handle("OnClickFriendDel", &KVTCtrlPopupClubInfo::OnClickFriendDel);
-  Handle("OnClickNoManner", &KVTCtrlPopupClubInfo::OnClickNoManner);
   Handle("OnPopupOK", &KVTCtrlPopupClubInfo::OnPopupOK);
   Handle("OnClickExit", &KVTCtrlPopupClubInfo::OnClickExit);
   Handle("OnClickClubInfo", &KVTCtrlPopupClubInfo::OnClickClubInfo);
@@ -160,10 +185,10 @@
   const int64_t won = int64_t{info.GetInt(C::Tournament512WinCount)} + info.GetInt(C::Tournament1024WinCount);
   kvt::club::SetLabel(m_lblToursWon, text::Format(Str(u"label", u"timesWon"), won));
 
-  // Disables these actions on the user's own club; which of them are visible was settled in
-  // SetType. For the report button this lasts until the next Tick, which decides it afresh.
-  for (auto* button : {&m_btnInvite, &m_btnCutOff, &m_btnWhisper, &m_btnNoManner, &m_btnFriendDel, &m_btnSendMemo})
-    Enable(*button, !m_isMine);
+  // Disables the othersOnly actions on the user's own club; which of them are visible was settled
+  // in SetType. For the report button this lasts until the next Tick, which decides it afresh.
+  for (const ActionButton& b : kActionButtons)
+    if (b.othersOnly) Enable(this->*b.field, !m_isMine);
   // Reads back the label filled above: text in it means the club already has an association, so
   // the invitation is disabled.
   const ui::TextLabel* association = m_lblTargetAssosiation.Get();
@@ -184,28 +209,16 @@
   }
   const KVTClubManager* club = KVTClubManager::inst();
   const bool invitation = club && club->m_bAssosiationInvitate;
-  // friend add, block, whisper, report, friend delete, association invitation
-  struct Row {
-    bool add, block, whisper, report, del, association;
-  };
-  // Indexed by m_iType: 0 chat, 1 friends, 2 association. Friends, for example, offers whisper,
-  // delete and association invitation. The memo button has no column and is left as it is in every
-  // context.
-  static constexpr Row kRows[] = {
-      {true, true, true, true, false, true},
-      {false, false, true, false, true, true},
-      {true, false, true, false, false, false},
-  };
-  const Row& row = kRows[std::clamp(m_iType, 0, 2)];
+  const unsigned context = 1u << std::clamp(m_iType, 0, 2);
   if (m_iType != 0) SetActive(m_ctrlCutoffRoot, false);
-  Show(m_btnInvite, row.add);
-  Show(m_btnCutOff, row.block);
-  Show(m_btnWhisper, row.whisper);
-  Show(m_btnNoManner, row.report);
-  Show(m_btnFriendDel, row.del);
-  // The invitation needs both its table entry and the club manager's m_bAssosiationInvitate, so it
-  // can be missing even in chat.
-  Show(m_btnAssosiationInvitate, row.association && invitation);
+  for (const ActionButton& b : kActionButtons) {
+    // The memo button names no context and is left as it is.
+    if (b.contexts == 0) continue;
+    // The invitation needs both its table entry and the club manager's m_bAssosiationInvitate, so
+    // it can be missing even in chat.
+    const bool allowed = invitation || b.field != &KVTCtrlPopupClubInfo::m_btnAssosiationInvitate;
+    Show(this->*b.field, (b.contexts & context) != 0 && allowed);
+  }
   // Arranged after the visibility changes above, so the layout works from the final set of
   // buttons.
   for (auto& list : m_ctrlViewButtons)
@@ -419,23 +432,6 @@
   picture->AddComponent<ui::TextureImage>();
   popup->m_sprPicture = picture->AddComponent<DownloadTextureEmblem>();
 
-  // Pairs a button field with its object name, handler name and row index. The message must be one
-  // registered in the constructor, and the row must be 0 or 1 to fit the array below.
-  struct ButtonDef {
-    engine::Ref<ui::ImageSwapButton> KVTCtrlPopupClubInfo::*field;
-    const char* name;
-    const char* message;
-    int row;
-  };
-  static const ButtonDef kButtons[] = {
-      {&KVTCtrlPopupClubInfo::m_btnInvite, "btnInvite", "OnClickInvite", 0},
-      {&KVTCtrlPopupClubInfo::m_btnCutOff, "btnCutOff", "OnClickCutout", 0},
-      {&KVTCtrlPopupClubInfo::m_btnWhisper, "btnWhisper", "OnClickWhisper", 0},
-      {&KVTCtrlPopupClubInfo::m_btnSendMemo, "btnSendMemo", "OnClickSendMail", 0},
-      {&KVTCtrlPopupClubInfo::m_btnNoManner, "btnNoManner", "OnClickNoManner", 1},
-      {&KVTCtrlPopupClubInfo::m_btnFriendDel, "btnFriendDel", "OnClickFriendDel", 1},
-      {&KVTCtrlPopupClubInfo::m_btnAssosiationInvitate, "btnAssosiationInvitate", "OnClickAssosiationInvitate", 1},
-  };
   // Two horizontal lists hold the buttons, at heights -80 and -160. Both also go into
   // m_ctrlViewButtons so that SetType can arrange them again.
   std::array<KVTCtrlList*, 2> rows{};
@@ -450,7 +446,7 @@
     rows[i]->sceneObject()->transform().localPosition = {0, -80.0f - 80.0f * static_cast<float>(i), 0};
     popup->m_ctrlViewButtons.emplace_back(rows[i]);
   }
-  for (const ButtonDef& b : kButtons) {
+  for (const ActionButton& b : kActionButtons) {
     engine::SceneObject* obj = kvt::club::MakeButton(rows[b.row]->GetGridRoot(), root, b.name, b.message, 0, 0);
     // Stores the component through the member pointer, which is how SetType and SetClubInfo later
     // reach the button.
